The test of Qt's own texts in Portuguese repeats itself. Each button comparison spells out the same lookup and '&' removal, and each button is named both when the message box is built and when its text is compared. Make each check state just the thing tested and the text expected, so that another button is easy to cover. The texts expected today must stay the same.

qtsOwnTextsArePortuguese builds one QMessageBox with Yes, No and Cancel, then compares three captions. Each comparison repeats the chain box.button(...)->text().remove(QLatin1Char('&')), so the part that matters, a button and its Portuguese word, sits in the middle of identical code. The buttons are also listed twice, once in the constructor's flags and once in the comparisons. Those two lists have to agree: QMessageBox::button returns a null pointer for a standard button the box does not have, and the chain dereferences the result at once. Someone who adds a comparison for QMessageBox::Close and forgets the flag gets a crash instead of a failed comparison.

I want a small file-local function, plainButtonText, that takes a standard button, builds a box holding just that button and returns its caption without the mnemonic mark. Since the same argument goes to the constructor and to button(), the lookup cannot miss, and the second list disappears. The alternative is to keep the shared box and pass it to the function, but then the flags still have to match the comparisons and the function needs an answer for a missing button. A table with a loop would also shorten the code, but every failure would then be reported at the same QCOMPARE line. With three separate QCOMPARE calls in the test body, a failure still points at the button concerned.

The captions do not depend on which other buttons share the box, so a box per button checks the same translation. If Qt's Portuguese text for No is "&Não", the present line strips the mark and compares "Não" with "Não"; the new line gets "Não" from plainButtonText(QMessageBox::No) and compares the same two values. If the translation were not loaded and the caption were "&No", both forms would compare "No" with "Não" and fail. The function has to run after usePortuguese, because the caption is taken when the box is made. It does, since the calls come after the QVERIFY on usePortuguese.

The two date checks have a milder form of the same repetition: each constructs QLocale() for itself. One local QLocale serves both and makes it plain that the short format and the "d MMM" format are asked of the same default locale. It also has to be constructed after usePortuguese, because a default-constructed QLocale takes the default in force at that moment, and usePortuguese probably sets it. For 25 December 2024 at 14:30 the expected results remain "25/12/2024 14:30" and "25 dez.".

The explanation of the '&' marks belongs with the function that removes them, so the comment in the test can be shorter. No header is needed: QMessageBox is already used here, and QLocale is too. No check is dropped or loosened; the test still pins down the success of usePortuguese, three captions and two date texts.

@@ -18,6 +18,18 @@
 #include <QtTest>
 
 using namespace qln;
+
+namespace {
+
+// The text Qt gives a standard button of a message box, as the operator reads it: without the '&'
+// that marks the mnemonic. The box holds just that button, so the lookup always finds it.
+QString plainButtonText(QMessageBox::StandardButton which)
+{
+    const QMessageBox box(QMessageBox::Question, QStringLiteral("QLNConsole"), QStringLiteral("?"), which);
+    return box.button(which)->text().remove(QLatin1Char('&'));
+}
+
+} // namespace
 
 class ConsoleWiringTest : public QObject {
     Q_OBJECT
@@ -79,20 +91,18 @@
 
 void ConsoleWiringTest::qtsOwnTextsArePortuguese()
 {
-    // usePortuguese must succeed; Qt's standard buttons then read Sim, Não and Cancelar once the
-    // '&' mnemonic marks are removed.
+    // usePortuguese must succeed; Qt's standard buttons then read Sim, Não and Cancelar.
     QVERIFY(usePortuguese(*QCoreApplication::instance()));
-    QMessageBox box(QMessageBox::Question, QStringLiteral("QLNConsole"), QStringLiteral("?"),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    QCOMPARE(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Sim"));
-    QCOMPARE(box.button(QMessageBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Não"));
-    QCOMPARE(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Cancelar"));
+    QCOMPARE(plainButtonText(QMessageBox::Yes), QStringLiteral("Sim"));
+    QCOMPARE(plainButtonText(QMessageBox::No), QStringLiteral("Não"));
+    QCOMPARE(plainButtonText(QMessageBox::Cancel), QStringLiteral("Cancelar"));
     // Dates in the Brazilian form, whatever the desktop's language.
+    const QLocale locale;
     const QDateTime christmas(QDate(2024, 12, 25), QTime(14, 30));
     // The short format gives day/month/year with 24-hour time, and "d MMM" gives the abbreviated
     // Portuguese month with its dot.
-    QCOMPARE(QLocale().toString(christmas, QLocale::ShortFormat), QStringLiteral("25/12/2024 14:30"));
-    QCOMPARE(QLocale().toString(christmas.date(), QStringLiteral("d MMM")), QStringLiteral("25 dez."));
+    QCOMPARE(locale.toString(christmas, QLocale::ShortFormat), QStringLiteral("25/12/2024 14:30"));
+    QCOMPARE(locale.toString(christmas.date(), QStringLiteral("d MMM")), QStringLiteral("25 dez."));
 }
 
 // QTEST_MAIN makes a QApplication, which the window and the dialog need.
